The trigger SQL that keeps the filter's counts of values, keywords, keyword links and unmatched pictures in step is hard to read in the source. Each statement is cut into fragments wherever a mode, scope, table or row name goes in, so checking a bracket or a clause means joining the pieces in one's head. Please rewrite the statements so that each reads as continuous SQL, broken at its clauses, with the varying parts named in place. A misspelt name should fail at once instead of giving broken SQL. The SQL produced must stay character for character the same.

The functions that build the trigger bodies all work the same way: they open a string literal, stop it where a value has to go in, add the value with `+`, and open the next literal. For a short expression this is tolerable. `AddKeywordTexts`, however, makes two complete INSERT statements with a conflict clause, and it leaves its literals for `t.pictures.mode`, `scope`, the keyword select, the kept condition and the `first` condition, most of them more than once.

The source line breaks then follow the concatenation and not the SQL. In `AddKeywordTexts` the column list of `filtercount_keyword` breaks just before `links`, and the second INSERT starts in the middle of a literal that begins with a semicolon. In `RemoveKeywordTexts` one literal closes a subquery, ends the UPDATE and opens the DELETE. To check that the parentheses balance, I have to follow closing brackets through several separate pieces.

This matters because these statements are the delicate part of the feature: a lost `AND filled=1` or a wrong alias would leave wrong counts without any error. I know that the program keeps a laid-out SQL file that a test holds equal to what `Statements()` returns, so the result can be read there. Someone who changes the generator still has to work in the fragments, though, and has to map each one to the laid-out text by eye.

That same test sets the firm limit on this work: the generated text must not change, not even by a space. The catalogue also goes through `Statements()` when it sets up its tables, and it treats triggers specially because an older catalogue file may hold an older form of one. A change of wording would therefore probably reach existing catalogue files too, for no benefit. So I treat this strictly as a rewrite of how the text is written down.

I add one small function, `Fill`, which takes an SQL text with places such as `{mode}` or `{scope}` and a list of names with their values. It copies the text up to each opening brace, looks up the name and appends its value. With that, a whole trigger body can be one run of adjacent literals, broken where a clause begins, and the values stand together underneath it.

I consider `std::format`, but its arguments are positional. The keyword removal uses the mode, the scope and the kept condition three times or more, and `{0}`, `{1}` and `{4}` would be hardly easier to follow than the fragments. It also needs a standard library recent enough to ship it, which I would have to check. Raw string literals with real line breaks would read best of all, but they would put newlines and indentation into the SQL, which the requirement rules out.

Another idea is to keep the concatenation and only name more fragments, as `kept`, `keyword` and `named` already do in `RemoveKeywordTexts`. That goes the wrong way, because each extra fragment is one more definition to look up while reading the statement. With named places I can write `filtercount_keyword.keyword` out in full, and I keep a name only for parts that come from another function or from the table description.

A short example shows that the result is equal. For `MetadataRowsOf` with the table `exifiptc`, the key `files_id` and the id `new.id`, the present code joins its pieces to `(SELECT count(*) FROM exifiptc WHERE files_id=new.id)`. The new text is `(SELECT count(*) FROM {table} WHERE {key}={id})`, and filling in the same three values gives exactly that string. `KeywordsKept` with mode `0` and scope `new.folder_id` likewise gives `EXISTS (SELECT 1 FROM filtercount_field WHERE mode=0 AND scope=new.folder_id AND field='keywords' AND filled=1)` both ways.

The places that need most care are those where brackets move between a fragment and the text. In `RemoveKeywordTexts` the string `named` carries its own parentheses, so the present code writes `FROM ` directly before it. I pass the bare keyword select and write `({named})` in the text instead. The first UPDATE therefore ends in `({named})); `, which has the same two closing brackets as today's `named` followed by `); `. The final select over `{rows}` must likewise end in three closing brackets and a semicolon.

Spaces at the joins between literals are the other risk. I put the space at the end of a line before the next clause, as in `WHERE {kept} ` followed by `ON CONFLICT`. Where the present SQL has no space I leave none: `SET mentions=mentions-` is followed directly by the subquery, and the three CASE assignments are separated by commas alone.

`Fill` must not look for places inside the values it has inserted. Values are often whole selects that come from another call of `Fill`, and searching them again would make the result depend on what they happen to contain. Because it walks only the text it was given and appends values unchanged, nesting is safe. Each place gets its value wherever it occurs, so `{mode}` can appear several times with one entry in the list.

A name without an entry is a mistake in the source, and leaving the place in the SQL would only show up later as a syntax error from the database. I let `Fill` throw `std::logic_error` with the name and the text. A missing closing brace takes the same path, because the rest of the text then counts as the name and matches nothing. An entry that no place uses is not detected; it is harmless to the SQL, and I do not think it deserves a check of its own.

The names and values are held as `std::string_view`, so I have to be sure that nothing dangles. Several values are temporary strings, such as `KeywordsOfRows(rows)` or `ValueOf(row)`. They live until the end of the full expression that contains the call, and `Fill` returns its own `std::string` before then. It would be wrong to keep such a list in a local variable, so I write every list directly in the call. The extra lookups cost little, since the texts are short and are built for a schema that is made once.

The existing test that compares the statements with the laid-out SQL is the right guard here, because it covers each statement for the catalogue files as well as the virtual images. Any lost space or bracket shows up there unless the comparison ignores white space, which still has to be checked. If it does, a strict comparison of the strings made before and after is worth running once. Since every place is filled while the statements are being made, the same test also exposes a misspelt name. No caller needs to change: the functions keep their signatures, and the statement names and their order do not depend on any of this.

@@ -1,6 +1,10 @@
 #include "catalogue/FilterCountSchema.h"
 
 #include "catalogue/CatalogFieldNames.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -25,11 +29,42 @@
 constexpr MetadataTable kMetadataTables[] = {{"exifiptc", "files_id", kFiles},
                                              {"vfolderexifiptc", "vfolderdata_id", kVirtualImages}};
 
+// What goes into the places {name} of an SQL text.
+struct Named
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The SQL `text` with each {name} in it replaced by the value of that name. A value goes in as
+// it is (braces in it are no places); a name without a value is a mistake in this file.
+std::string Fill(std::string_view text, std::initializer_list<Named> values)
+{
+    std::string sql;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', done)) {
+        const std::size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const Named& named) { return named.name == name; });
+        if (found == values.end())
+            throw std::logic_error("No value for {" + std::string(name) + "} in: " + std::string(text));
+        sql += text.substr(done, open - done);
+        sql += found->value;
+        done = close + 1;
+    }
+    sql += text.substr(done);
+    return sql;
+}
+
 // The scope of the metadata row `row` ("new" or "old").
 std::string ScopeOf(const MetadataTable& t, const char* row)
 {
-    return std::string("(SELECT ") + t.pictures.scopeColumn + " FROM " + t.pictures.table + " WHERE id=" + row + "." +
-           t.pictureKey + ")";
+    return Fill("(SELECT {column} FROM {pictures} WHERE id={row}.{key})",
+                {{"column", t.pictures.scopeColumn},
+                 {"pictures", t.pictures.table},
+                 {"row", row},
+                 {"key", t.pictureKey}});
 }
 
 // The kept value of `fieldColumn` for the metadata row `row` ("new", "old" or an alias): the
@@ -107,15 +142,17 @@
 
 std::string KeywordsKept(const char* mode, const std::string& scope)
 {
-    return std::string("EXISTS (SELECT 1 FROM filtercount_field WHERE mode=") + mode + " AND scope=" + scope +
-           " AND field='keywords' AND filled=1)";
+    return Fill("EXISTS (SELECT 1 FROM filtercount_field "
+                "WHERE mode={mode} AND scope={scope} AND field='keywords' AND filled=1)",
+                {{"mode", mode}, {"scope", scope}});
 }
 
 // The first row of the scope whose text names the kept keyword, through the rows that name it.
 std::string FirstMention(const char* mode, const std::string& scope)
 {
-    return std::string("(SELECT min(m.metadatarow) FROM filtercount_mention m WHERE m.mode=") + mode +
-           " AND m.scope=" + scope + " AND m.keyword=filtercount_keyword.keyword)";
+    return Fill("(SELECT min(m.metadatarow) FROM filtercount_mention m "
+                "WHERE m.mode={mode} AND m.scope={scope} AND m.keyword=filtercount_keyword.keyword)",
+                {{"mode", mode}, {"scope", scope}});
 }
 
 // The keyword texts of metadata rows that come into the scope: each keyword counts one more
@@ -123,18 +160,19 @@
 // its first (spelling and place).
 std::string AddKeywordTexts(const MetadataTable& t, const std::string& scope, const std::string& rows)
 {
-    const std::string first = "(mentions=0 OR firstrow IS NULL OR excluded.firstrow<firstrow)";
-    return std::string("INSERT OR IGNORE INTO filtercount_mention (mode,scope,keyword,metadatarow) SELECT ") +
-           t.pictures.mode + "," + scope + ",p.kw,p.r FROM (" + KeywordsOfRows(rows) + ") p WHERE " +
-           KeywordsKept(t.pictures.mode, scope) +
-           "; INSERT INTO filtercount_keyword (mode,scope,keyword,spelling,firstrow,firstpart,mentions,"
-           "links) SELECT " +
-           t.pictures.mode + "," + scope + ",p.kw,p.spelling,p.r,p.part,1,0 FROM (" + KeywordsOfRows(rows) +
-           ") p WHERE " + KeywordsKept(t.pictures.mode, scope) +
-           " ON CONFLICT (mode,scope,keyword) DO UPDATE SET mentions=mentions+1,spelling=CASE WHEN " + first +
-           " THEN excluded.spelling ELSE spelling END,firstpart=CASE WHEN " + first +
-           " THEN excluded.firstpart ELSE firstpart END,firstrow=CASE WHEN " + first +
-           " THEN excluded.firstrow ELSE firstrow END;";
+    return Fill("INSERT OR IGNORE INTO filtercount_mention (mode,scope,keyword,metadatarow) "
+                "SELECT {mode},{scope},p.kw,p.r FROM ({named}) p WHERE {kept}; "
+                "INSERT INTO filtercount_keyword (mode,scope,keyword,spelling,firstrow,firstpart,mentions,links) "
+                "SELECT {mode},{scope},p.kw,p.spelling,p.r,p.part,1,0 FROM ({named}) p WHERE {kept} "
+                "ON CONFLICT (mode,scope,keyword) DO UPDATE SET mentions=mentions+1,"
+                "spelling=CASE WHEN {first} THEN excluded.spelling ELSE spelling END,"
+                "firstpart=CASE WHEN {first} THEN excluded.firstpart ELSE firstpart END,"
+                "firstrow=CASE WHEN {first} THEN excluded.firstrow ELSE firstrow END;",
+                {{"mode", t.pictures.mode},
+                 {"scope", scope},
+                 {"named", KeywordsOfRows(rows)},
+                 {"kept", KeywordsKept(t.pictures.mode, scope)},
+                 {"first", "(mentions=0 OR firstrow IS NULL OR excluded.firstrow<firstrow)"}});
 }
 
 // The keyword texts of metadata rows that leave a kept scope: each keyword counts one mention
@@ -142,50 +180,64 @@
 // in the first row that still names it (an index seek, however far on that row is).
 std::string RemoveKeywordTexts(const MetadataTable& t, const std::string& scope, const std::string& rows)
 {
-    const std::string keptScope = KeywordsKept(t.pictures.mode, scope);
-    const std::string kept = std::string("filtercount_keyword.mode=") + t.pictures.mode +
-                             " AND filtercount_keyword.scope=" + scope + " AND " + keptScope;
-    const std::string keyword = "filtercount_keyword.keyword";
-    const std::string part = std::string("trim(j.value,") + kBlanks + ")";
     // Both by key: a join in UPDATE ... FROM costs an import row several times more, and the
     // keywords whose first row left are found through the first-row index only when asked for
     // by a select of their own (else every keyword of the scope is read).
-    const std::string named = "(" + KeywordsOfRows(rows) + ")";
-    return "UPDATE filtercount_keyword SET mentions=mentions-(SELECT count(*) FROM " + named + " p WHERE p.kw=" +
-           keyword + ") WHERE " + kept + " AND " + keyword + " IN (SELECT kw FROM " + named +
-           "); DELETE FROM filtercount_mention WHERE mode=" + t.pictures.mode + " AND scope=" + scope + " AND " +
-           keptScope + " AND keyword IN (SELECT kw FROM " + named + ") AND metadatarow IN (SELECT r FROM (" + rows +
-           ")); UPDATE filtercount_keyword SET (firstrow,firstpart,spelling)=(SELECT e.rowid,min(j.key)," + part +
-           " FROM " + t.table + " e," + KeywordPartsOf("e.keywords") + " j WHERE e.rowid=" +
-           FirstMention(t.pictures.mode, scope) + " AND lower(" + part + ")=" + keyword + ") WHERE " + kept +
-           " AND mentions>0 AND " + keyword + " IN (SELECT f.keyword FROM filtercount_keyword f WHERE f.mode=" +
-           t.pictures.mode + " AND f.scope=" + scope + " AND f.firstrow IN (SELECT r FROM (" + rows + ")));";
+    return Fill("UPDATE filtercount_keyword SET mentions=mentions-"
+                "(SELECT count(*) FROM ({named}) p WHERE p.kw=filtercount_keyword.keyword) "
+                "WHERE filtercount_keyword.mode={mode} AND filtercount_keyword.scope={scope} AND {kept} "
+                "AND filtercount_keyword.keyword IN (SELECT kw FROM ({named})); "
+                "DELETE FROM filtercount_mention WHERE mode={mode} AND scope={scope} AND {kept} "
+                "AND keyword IN (SELECT kw FROM ({named})) AND metadatarow IN (SELECT r FROM ({rows})); "
+                "UPDATE filtercount_keyword SET (firstrow,firstpart,spelling)="
+                "(SELECT e.rowid,min(j.key),trim(j.value,{blanks}) FROM {table} e,{parts} j "
+                "WHERE e.rowid={firstMention} AND lower(trim(j.value,{blanks}))=filtercount_keyword.keyword) "
+                "WHERE filtercount_keyword.mode={mode} AND filtercount_keyword.scope={scope} AND {kept} "
+                "AND mentions>0 AND filtercount_keyword.keyword IN "
+                "(SELECT f.keyword FROM filtercount_keyword f WHERE f.mode={mode} AND f.scope={scope} "
+                "AND f.firstrow IN (SELECT r FROM ({rows})));",
+                {{"mode", t.pictures.mode},
+                 {"scope", scope},
+                 {"table", t.table},
+                 {"rows", rows},
+                 {"named", KeywordsOfRows(rows)},
+                 {"kept", KeywordsKept(t.pictures.mode, scope)},
+                 {"blanks", kBlanks},
+                 {"parts", KeywordPartsOf("e.keywords")},
+                 {"firstMention", FirstMention(t.pictures.mode, scope)}});
 }
 
 // The links of the picture `id` to keywords of its scope's list, per keyword in lower case, as
 // (kw, n).
 std::string LinksOfPicture(const MetadataTable& t, const std::string& id, const std::string& when)
 {
-    return std::string("SELECT lower(w.keyword) AS kw,count(*) AS n FROM exifkeywords_files l JOIN exifkeywords w ON "
-                       "w.id=l.exifkeywords_id WHERE l.files_id=") +
-           id + " AND w.typeoflist=" + t.pictures.mode + " AND w.id>=0 AND (" + when + ") GROUP BY kw";
+    return Fill("SELECT lower(w.keyword) AS kw,count(*) AS n "
+                "FROM exifkeywords_files l JOIN exifkeywords w ON w.id=l.exifkeywords_id "
+                "WHERE l.files_id={id} AND w.typeoflist={mode} AND w.id>=0 AND ({when}) GROUP BY kw",
+                {{"id", id}, {"mode", t.pictures.mode}, {"when", when}});
 }
 
 std::string AddPictureLinks(const MetadataTable& t, const std::string& scope, const std::string& id,
                             const std::string& when)
 {
-    return std::string("INSERT INTO filtercount_keyword (mode,scope,keyword,links) SELECT ") + t.pictures.mode + "," +
-           scope + ",kw,n FROM (" + LinksOfPicture(t, id, when) + ") WHERE " + KeywordsKept(t.pictures.mode, scope) +
-           " ON CONFLICT (mode,scope,keyword) DO UPDATE SET links=links+excluded.links;";
+    return Fill("INSERT INTO filtercount_keyword (mode,scope,keyword,links) "
+                "SELECT {mode},{scope},kw,n FROM ({links}) WHERE {kept} "
+                "ON CONFLICT (mode,scope,keyword) DO UPDATE SET links=links+excluded.links;",
+                {{"mode", t.pictures.mode},
+                 {"scope", scope},
+                 {"links", LinksOfPicture(t, id, when)},
+                 {"kept", KeywordsKept(t.pictures.mode, scope)}});
 }
 
 std::string RemovePictureLinks(const MetadataTable& t, const std::string& scope, const std::string& id,
                                const std::string& when)
 {
-    return "UPDATE filtercount_keyword SET links=links-k.n FROM (" +
-           LinksOfPicture(t, id, "(" + when + ") AND " + KeywordsKept(t.pictures.mode, scope)) +
-           ") AS k WHERE filtercount_keyword.mode=" + t.pictures.mode + " AND filtercount_keyword.scope=" + scope +
-           " AND filtercount_keyword.keyword=k.kw;";
+    return Fill("UPDATE filtercount_keyword SET links=links-k.n FROM ({links}) AS k "
+                "WHERE filtercount_keyword.mode={mode} AND filtercount_keyword.scope={scope} "
+                "AND filtercount_keyword.keyword=k.kw;",
+                {{"links", LinksOfPicture(t, id, "(" + when + ") AND " + KeywordsKept(t.pictures.mode, scope))},
+                 {"mode", t.pictures.mode},
+                 {"scope", scope}});
 }
 
 // The metadata row `row` ("new" or "old") as a select of its keyword text, when `when` holds.
@@ -205,18 +257,19 @@
 // change) and the keywords' when a keyword text of `texts` cannot be split by SQL.
 std::string DropMarks(const MetadataTable& t, const std::string& scope, const std::string& texts)
 {
-    return std::string("DELETE FROM filtercount_field WHERE mode=") + t.pictures.mode + " AND scope=" + scope +
-           " AND (filled=0 OR (field='keywords' AND " + KeywordTextsUnsplit(texts) + "));";
+    return Fill("DELETE FROM filtercount_field WHERE mode={mode} AND scope={scope} "
+                "AND (filled=0 OR (field='keywords' AND {unsplit}));",
+                {{"mode", t.pictures.mode}, {"scope", scope}, {"unsplit", KeywordTextsUnsplit(texts)}});
 }
 
 std::string AddRow(const MetadataTable& t, const char* row)
 {
-    return std::string("INSERT INTO filtercount (mode,scope,field,value,numimages) SELECT mode,scope,field,v,1 FROM "
-                       "(SELECT mode,scope,field,") +
-           ValueOf(row) + " AS v FROM filtercount_field WHERE mode=" + t.pictures.mode + " AND scope=" +
-           ScopeOf(t, row) +
-           " AND filled=1) WHERE v IS NOT NULL ON CONFLICT (mode,scope,field,value) DO UPDATE SET "
-           "numimages=numimages+1;";
+    return Fill("INSERT INTO filtercount (mode,scope,field,value,numimages) "
+                "SELECT mode,scope,field,v,1 FROM "
+                "(SELECT mode,scope,field,{value} AS v FROM filtercount_field "
+                "WHERE mode={mode} AND scope={scope} AND filled=1) WHERE v IS NOT NULL "
+                "ON CONFLICT (mode,scope,field,value) DO UPDATE SET numimages=numimages+1;",
+                {{"value", ValueOf(row)}, {"mode", t.pictures.mode}, {"scope", ScopeOf(t, row)}});
 }
 
 // Each kept field's value of the row counts one less, found by its key (a scope keeps thousands
@@ -224,11 +277,12 @@
 // never shown.
 std::string RemoveRow(const MetadataTable& t, const char* row)
 {
-    return std::string("UPDATE filtercount SET numimages=numimages-1 FROM (SELECT mode AS m,scope AS s,field AS f,") +
-           ValueOf(row) + " AS v FROM filtercount_field WHERE mode=" + t.pictures.mode + " AND scope=" +
-           ScopeOf(t, row) +
-           " AND filled=1) AS k WHERE filtercount.mode=k.m AND filtercount.scope=k.s AND filtercount.field=k.f AND "
-           "filtercount.value=k.v;";
+    return Fill("UPDATE filtercount SET numimages=numimages-1 FROM "
+                "(SELECT mode AS m,scope AS s,field AS f,{value} AS v FROM filtercount_field "
+                "WHERE mode={mode} AND scope={scope} AND filled=1) AS k "
+                "WHERE filtercount.mode=k.m AND filtercount.scope=k.s "
+                "AND filtercount.field=k.f AND filtercount.value=k.v;",
+                {{"value", ValueOf(row)}, {"mode", t.pictures.mode}, {"scope", ScopeOf(t, row)}});
 }
 
 std::string Trigger(const std::string& name, const std::string& head, const std::string& body)
@@ -272,27 +326,35 @@
 std::string PictureValues(const MetadataTable& t, const char* row)
 {
     const PictureTable& p = t.pictures;
-    const std::string kept = std::string("k.mode=") + p.mode + " AND k.scope=" + row + "." + p.scopeColumn +
-                              " AND k.filled=1";
-    return std::string("SELECT k.mode AS m,k.scope AS s,k.field AS f,") + ValueOf("e", "k.field") +
-           " AS v FROM filtercount_field k JOIN " + t.table + " e ON e." + t.pictureKey + "=" + row + ".id WHERE " +
-           kept + " UNION ALL SELECT k.mode,k.scope,k.field," + FileTypeOf(std::string(row) + ".filename") +
-           " FROM filtercount_field k WHERE " + kept + " AND k.field='dateityp'";
+    return Fill("SELECT k.mode AS m,k.scope AS s,k.field AS f,{value} AS v "
+                "FROM filtercount_field k JOIN {table} e ON e.{key}={row}.id "
+                "WHERE k.mode={mode} AND k.scope={row}.{column} AND k.filled=1 "
+                "UNION ALL SELECT k.mode,k.scope,k.field,{fileType} FROM filtercount_field k "
+                "WHERE k.mode={mode} AND k.scope={row}.{column} AND k.filled=1 AND k.field='dateityp'",
+                {{"value", ValueOf("e", "k.field")},
+                 {"table", t.table},
+                 {"key", t.pictureKey},
+                 {"row", row},
+                 {"mode", p.mode},
+                 {"column", p.scopeColumn},
+                 {"fileType", FileTypeOf(std::string(row) + ".filename")}});
 }
 
 std::string AddPicture(const MetadataTable& t, const char* row)
 {
-    return "INSERT INTO filtercount (mode,scope,field,value,numimages) SELECT m,s,f,v,1 FROM (" +
-           PictureValues(t, row) +
-           ") WHERE v IS NOT NULL ON CONFLICT (mode,scope,field,value) DO UPDATE SET numimages=numimages+1;";
+    return Fill("INSERT INTO filtercount (mode,scope,field,value,numimages) "
+                "SELECT m,s,f,v,1 FROM ({values}) WHERE v IS NOT NULL "
+                "ON CONFLICT (mode,scope,field,value) DO UPDATE SET numimages=numimages+1;",
+                {{"values", PictureValues(t, row)}});
 }
 
 std::string RemovePicture(const MetadataTable& t, const char* row)
 {
-    return "UPDATE filtercount SET numimages=numimages-k.n FROM (SELECT m,s,f,v,count(*) AS n FROM (" +
-           PictureValues(t, row) +
-           ") WHERE v IS NOT NULL GROUP BY m,s,f,v) AS k WHERE filtercount.mode=k.m AND filtercount.scope=k.s AND "
-           "filtercount.field=k.f AND filtercount.value=k.v;";
+    return Fill("UPDATE filtercount SET numimages=numimages-k.n FROM "
+                "(SELECT m,s,f,v,count(*) AS n FROM ({values}) WHERE v IS NOT NULL GROUP BY m,s,f,v) AS k "
+                "WHERE filtercount.mode=k.m AND filtercount.scope=k.s "
+                "AND filtercount.field=k.f AND filtercount.value=k.v;",
+                {{"values", PictureValues(t, row)}});
 }
 
 // The picture `row` ("new" or "old") carries its keyword texts and links into or out of its
@@ -345,7 +407,8 @@
 // The number of metadata rows of the picture `id`.
 std::string MetadataRowsOf(const MetadataTable& t, const std::string& id)
 {
-    return std::string("(SELECT count(*) FROM ") + t.table + " WHERE " + t.pictureKey + "=" + id + ")";
+    return Fill("(SELECT count(*) FROM {table} WHERE {key}={id})",
+                {{"table", t.table}, {"key", t.pictureKey}, {"id", id}});
 }
 
 // A scope's number of pictures without exactly one metadata row follows, once known, every
@@ -355,18 +418,25 @@
     const PictureTable& p = t.pictures;
     // The picture `row` ("new" or "old") added to (+) or taken from (-) its scope's number.
     auto picture = [&](const char* row, const char* sign) {
-        const std::string id = std::string(row) + ".id";
-        return std::string("UPDATE filtercount_unmatched SET unmatched=unmatched") + sign + "(" +
-               MetadataRowsOf(t, id) + "<>1) WHERE mode=" + p.mode + " AND scope=" + row + "." + p.scopeColumn +
-               ";";
+        return Fill("UPDATE filtercount_unmatched SET unmatched=unmatched{sign}({rows}<>1) "
+                    "WHERE mode={mode} AND scope={row}.{column};",
+                    {{"sign", sign},
+                     {"rows", MetadataRowsOf(t, std::string(row) + ".id")},
+                     {"mode", p.mode},
+                     {"row", row},
+                     {"column", p.scopeColumn}});
     };
     // A metadata row of the picture `key` added (its number of rows now `rows`, before one less)
     // or removed (before one more).
     auto metadata = [&](const std::string& key, const char* before) {
-        const std::string rows = MetadataRowsOf(t, key);
-        return std::string("UPDATE filtercount_unmatched SET unmatched=unmatched+(") + rows + "<>1)-(" + rows +
-               before + "<>1) WHERE mode=" + p.mode + " AND scope=(SELECT " + p.scopeColumn + " FROM " + p.table +
-               " WHERE id=" + key + ");";
+        return Fill("UPDATE filtercount_unmatched SET unmatched=unmatched+({rows}<>1)-({rows}{before}<>1) "
+                    "WHERE mode={mode} AND scope=(SELECT {column} FROM {pictures} WHERE id={key});",
+                    {{"rows", MetadataRowsOf(t, key)},
+                     {"before", before},
+                     {"mode", p.mode},
+                     {"column", p.scopeColumn},
+                     {"pictures", p.table},
+                     {"key", key}});
     };
     const std::string prefix = std::string("filtercount_unmatched_");
     const std::string column = p.scopeColumn;
@@ -398,29 +468,35 @@
 {
     // The link's scope: the folder of a catalogue file, the virtual folder of a virtual image.
     auto scopeOf = [](const char* row) {
-        return std::string("(CASE w.typeoflist WHEN 0 THEN (SELECT folder_id FROM files WHERE id=") + row +
-               ".files_id) WHEN 1 THEN (SELECT vfolder_id FROM vfolderdata WHERE id=" + row + ".files_id) END)";
+        return Fill("(CASE w.typeoflist "
+                    "WHEN 0 THEN (SELECT folder_id FROM files WHERE id={row}.files_id) "
+                    "WHEN 1 THEN (SELECT vfolder_id FROM vfolderdata WHERE id={row}.files_id) END)",
+                    {{"row", row}});
     };
     // A filling of either scope the link may belong to may have missed it.
     auto dropFilling = [](const char* row) {
-        return std::string("DELETE FROM filtercount_field WHERE field='keywords' AND filled=0 AND ((mode=0 AND "
-                           "scope=(SELECT folder_id FROM files WHERE id=") +
-               row + ".files_id)) OR (mode=1 AND scope=(SELECT vfolder_id FROM vfolderdata WHERE id=" + row +
-               ".files_id)));";
+        return Fill("DELETE FROM filtercount_field WHERE field='keywords' AND filled=0 AND "
+                    "((mode=0 AND scope=(SELECT folder_id FROM files WHERE id={row}.files_id)) OR "
+                    "(mode=1 AND scope=(SELECT vfolder_id FROM vfolderdata WHERE id={row}.files_id)));",
+                    {{"row", row}});
     };
     auto addLink = [&](const char* row) {
-        return dropFilling(row) +
-               " INSERT INTO filtercount_keyword (mode,scope,keyword,links) SELECT k.mode,k.scope,lower(w.keyword),1 "
-               "FROM exifkeywords w JOIN filtercount_field k ON k.mode=w.typeoflist AND k.scope=" +
-               scopeOf(row) + " AND k.field='keywords' AND k.filled=1 WHERE w.id=" + row +
-               ".exifkeywords_id AND w.id>=0 ON CONFLICT (mode,scope,keyword) DO UPDATE SET links=links+1;";
+        return Fill("{dropFilling} "
+                    "INSERT INTO filtercount_keyword (mode,scope,keyword,links) "
+                    "SELECT k.mode,k.scope,lower(w.keyword),1 FROM exifkeywords w JOIN filtercount_field k "
+                    "ON k.mode=w.typeoflist AND k.scope={scope} AND k.field='keywords' AND k.filled=1 "
+                    "WHERE w.id={row}.exifkeywords_id AND w.id>=0 "
+                    "ON CONFLICT (mode,scope,keyword) DO UPDATE SET links=links+1;",
+                    {{"dropFilling", dropFilling(row)}, {"scope", scopeOf(row)}, {"row", row}});
     };
     auto removeLink = [&](const char* row) {
-        return dropFilling(row) + " UPDATE filtercount_keyword SET links=links-1 FROM exifkeywords w JOIN "
-                                  "filtercount_field k ON k.mode=w.typeoflist AND k.scope=" +
-               scopeOf(row) + " AND k.field='keywords' AND k.filled=1 WHERE w.id=" + row +
-               ".exifkeywords_id AND w.id>=0 AND filtercount_keyword.mode=k.mode AND filtercount_keyword.scope=k.scope "
-               "AND filtercount_keyword.keyword=lower(w.keyword);";
+        return Fill("{dropFilling} "
+                    "UPDATE filtercount_keyword SET links=links-1 FROM exifkeywords w JOIN filtercount_field k "
+                    "ON k.mode=w.typeoflist AND k.scope={scope} AND k.field='keywords' AND k.filled=1 "
+                    "WHERE w.id={row}.exifkeywords_id AND w.id>=0 "
+                    "AND filtercount_keyword.mode=k.mode AND filtercount_keyword.scope=k.scope "
+                    "AND filtercount_keyword.keyword=lower(w.keyword);",
+                    {{"dropFilling", dropFilling(row)}, {"scope", scopeOf(row)}, {"row", row}});
     };
     out.push_back({"filtercount_exifkeywords_files_insert",
                    Trigger("filtercount_exifkeywords_files_insert", "AFTER INSERT ON exifkeywords_files",
